The LexerTable cases compare only token sequences, so the rows do not check which source bytes each lexeme covers, and a text with a 0 byte is checked only up to it. For every row, also verify that the lexemes through to the end cover the non-white-space bytes once, in order.

YieldsTheWholeTokenSequence is a single comparison of `tokensOf(GetParam().text)` with the expected tokens. A Token carries a type and a literal but no offset or size, so a lexeme with the wrong extent can go unnoticed here whenever its token still looks right. An ILLEGAL byte from 128 up shows the difference well: its literal is two bytes of UTF-8, while the lexeme must cover one byte of the text. The row for "a\0b" also expects just the IDENT "a", so the `b` after the 0 byte plays no part in that row's result. The lexer header promises that the lexemes up to the end cover the bytes that are not white space, each once and in order, and this table already holds varied texts to hold that promise against.

I add a second TEST_P on the same LexerTable fixture, so existing rows and future ones get the check without new expected data. It builds the expected bytes by erasing blank, tab, LF and CR from the text, then appends `TextOf` of each lexeme until `end` is true. Spelling out offsets and sizes per row would be more explicit, but it would repeat by hand what the text already determines. Walking with NextLexeme and stopping on `end`, instead of on the EOF kind, is what carries the check past an inner 0 byte.

Comparing the joined bytes alone could miss a lexeme that points at an equal byte elsewhere in the text, so I also require each offset to be no smaller than the end of the previous lexeme. For "a\0b" the present check sees only "a", while the new one collects all three bytes, because the EOF of the 0 byte covers that byte. For "\xc3\xa9" the collected text is those two bytes, not the four bytes of the two literals.

I also want one row that mixes white space with an inner 0 byte: " x \0\t!= \xff\n", ten bytes long. Its token sequence is just the IDENT "x", as NextToken yields EOF at the 0. Its lexemes go on through the 0 byte, `!=` and the 0xff byte, so five bytes are covered and the five white-space bytes are skipped. An empty text and a text of white space alone need no special handling, since both sides of the comparison are then empty.

@@ -62,6 +62,24 @@
 
 TEST_P(LexerTable, YieldsTheWholeTokenSequence) {
   EXPECT_EQ(tokensOf(GetParam().text), GetParam().tokens);
+}
+
+// Through the text to its end, past any 0 byte, the lexemes cover the bytes
+// that are not white space, each once and in order.
+TEST_P(LexerTable, CoversEachByteThatIsNotWhiteSpaceOnceInOrder) {
+  std::string expected = GetParam().text;
+  std::erase_if(expected, [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  });
+  lexer::Lexer lexer(GetParam().text);
+  std::string covered;
+  std::size_t past = 0;  // the offset after the lexeme before
+  for (lexer::Lexeme l = lexer.NextLexeme(); !l.end; l = lexer.NextLexeme()) {
+    EXPECT_GE(l.offset, past);
+    past = l.offset + l.size;
+    covered += lexer.TextOf(l);
+  }
+  EXPECT_EQ(covered, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +161,9 @@
         LexCase{"\xc3\xa9", {{"ILLEGAL", "\xc3\x83"}, {"ILLEGAL", "\xc2\xa9"}}},
         LexCase{"\x80\xff", {{"ILLEGAL", "\xc2\x80"}, {"ILLEGAL", "\xc3\xbf"}}},
         // A 0 byte is the end marker.
-        LexCase{std::string("a\0b", 3), {{"IDENT", "a"}}}));
+        LexCase{std::string("a\0b", 3), {{"IDENT", "a"}}},
+        // The tokens stop at the 0; the lexemes go on to the end.
+        LexCase{std::string(" x \0\t!= \xff\n", 10), {{"IDENT", "x"}}}));
 
 TEST(Lexer, EveryByteFrom128UpIsOneTwoByteIllegalToken) {
   for (int byte = 128; byte < 256; ++byte) {
